The CSV tests check what the reader makes of a file and what the writer makes of hand-built records, but never that a file which is read and then written back comes out as the same bytes. That is the promise users depend on when their accounts file is rewritten. Please have the tests hold every file that reads to a good end to this, with skipped blank lines as the one difference. Also cover UTF-8 and big-endian UTF-16 byte-order marks, tab-separated headers, a named encoding, a replaced password, and a character the encoding cannot hold.

read_all drives a CsvReader over the input, prints each record as text and finishes with either the error's message or the shape. Once a record has been turned into that text, it is dropped. The result is a good description of the reader, but it says nothing about whether the fields, quoted flags, line ends and shape are enough to rebuild the file. Those values exist for exactly that purpose: csv.h describes CsvShape as found by reading a file and kept in writing it back.

The gap matters because the reader and the writer could each satisfy their own checks and still disagree. A mark could be noticed in shape.bom and then left out of the output, or a preamble could be written without its line end. The printed form would still look right, because it only shows what the reader stored. Comparing bytes with bytes is the direct check, and the expected value costs nothing, since it is the input itself.

I could write a separate round-trip test with its own list of files. That would repeat every input in the existing table that reads to a good end, and a case added later would have to be remembered in both lists. Doing the writing inside read_all means each case in the table that reads to a good end is written back at each piece size the loop already uses. So read_all returns a small struct, Reading, with the printed records as before and the written bytes beside them.

The order of calls needs some care. CsvWriter stores a reference to the shape, and its constructor does nothing else, so it can be built from reader.shape() before anything has been read. The shape is only known once the reader has delivered a record, so writer.start has to wait until then. Calling it while the output is still empty, inside the loop, achieves that. The header always puts bytes into the output, so start runs once per file.

I do not call the reader's own start. Its comment says that it reads the shape and the header record, but it does not spell out whether next then returns the header or the row after it. read_all gets the header from next today, and staying with that keeps the test on behaviour that the existing expectations already fix.

A failed read has no meaningful written form, because the records stop partway. For those, written is std::nullopt and the loop skips the comparison. This cannot hide a file that wrongly fails to read, because the check on the printed records still runs first and would see an error message where it expects the shape.

Blank lines are the one legitimate difference. The reader skips them but counts them, so they are not records and cannot be written. The case with header, LF, LF, a,b,c,d, CRLF, CRLF prints rows 1 and 3 today, and that stays as it is. Its written form is the header with LF followed by a,b,c,d with CRLF, so the blank line in the middle and the one at the end are gone. Case therefore gets an optional written member, and leaving it empty means that the input bytes themselves are expected.

Next come the shapes that the table should hold. A UTF-8 file that begins with EF BB BF should read as an ordinary UTF-8 file, with +bom after the form, and the mark must return on writing. Spreadsheet files also combine that mark with a sep= line. For the input EF BB BF, sep=;, CRLF and a semicolon header, the records start at 1:2 and the last line reads sep; utf8+bom [sep=;\r\n]. The written bytes must hold the mark first and the sep= line second.

For UTF-16 I add a #TYPE line behind a little-endian mark, because the preamble is kept as text and has to be encoded again on the way out. I also add a big-endian file with its mark. Building the latter needs a counterpart to utf16le, which I call utf16be. A local CsvOptions already has that name and would hide the function inside the test, so I rename the variable to big_endian and update the case that passes it.

Tabs get a case without backslash escapes, where the header alone decides the separator. It has a quoted cell containing a tab, a quoted empty cell and an unquoted d,e. The last of these confirms on writing that a comma is left alone when the separator is a tab.

The forms array has an entry for Form::encoding, so I add a file in a named encoding. I choose windows-1252, because text_encoding.h says that Windows code pages come from tables of their own on every platform, so the result should not depend on the system's iconv. The byte E9 must read as C3 A9 and be written as E9 again. The exact spelling of the name is probably accepted. If it is not, an ASSERT_TRUE on TextEncoding::open stops the test at the real cause.

An unchanged round trip does not cover the most common real use, which is putting a different password into a row and leaving the rest alone. An optional password argument to read_all replaces the second field in rows after the header, just before the record is written. The printed records still show what was read, because the replacement happens after the printing. With old unquoted in one row and quoted in the next, new must come back unquoted and then quoted. The value n;"w must come back as "n;""w" in both rows, since it contains the separator and a quote.

The last piece is refusal. csv.h says that record returns unwritable_character and leaves the output as it was. I write one good record in windows-1252, then try one containing U+4E2D, and check the code, the character and that only E9,a and LF are in the output. I do not check the value of column, because its comment does not say whether it counts from zero, and I would rather not fix a guess in a test.

No existing expectation changes its text, and the piece sizes stay the same. The extra work is small: the 8 MiB inputs fail early, so little or nothing of them is written, and the long quoted field is about 64 KiB. The remaining adjustments are the opening comment, which should mention the written bytes, and the standard headers for the types that the file now uses by name.

@@ -1,11 +1,18 @@
 // Files of accounts at the level of their reader and writer: bytes in, in
-// pieces of a given size; records, quoting, line ends and refusals out.
+// pieces of a given size; records, quoting, line ends and refusals out; and
+// the records written back, which must give the bytes they were read from,
+// but for blank lines.
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -41,10 +48,29 @@
     return bytes;
 }
 
-// Each record as "row:line" and its fields, quoted ones in quotes, then its
-// line end; a failure as its message; the shape's separator, form and
-// first line after all.
-std::string read_all(const std::string& bytes, std::size_t piece, CsvOptions options) {
+// The same with the high byte first: 0xE9 gives 00 E9.
+std::string utf16be(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) bytes += std::string{'\0', c};
+    return bytes;
+}
+
+// What one pass over a file gives.
+struct Reading {
+    // Each record as "row:line" and its fields, quoted ones in quotes, then
+    // its line end; a failure as its message; the shape's separator, form
+    // and first line after all.
+    std::string records;
+    // The file as the writer makes it from those records and that shape;
+    // none when reading failed.
+    std::optional<std::string> written;
+};
+
+// Reads `bytes` to their end, and writes each record back as soon as it is
+// read. A `password`, where given, is written in place of the second field of
+// every row below the header; `records` still shows what was read.
+Reading read_all(const std::string& bytes, std::size_t piece, CsvOptions options,
+                 std::string_view password = {}) {
     // The expected column names are what let the reader find the separator and the form from the
     // header, as in the semicolon case and the unmarked UTF-16 case.
     options.header_names.assign({"login", "password", "proxy", "outbound_proxy"});
@@ -53,8 +79,13 @@
     source.piece = piece;
     CsvReader reader(source, options);
     CsvRecord record;
+    // The writer keeps a reference to the shape, which is known once the first record is read; so
+    // the file is started inside the loop, while nothing is written yet.
+    CsvWriter writer(reader.shape());
+    SecretBytes out;
     std::string all;
     while (reader.next(record)) {
+        if (out.empty()) writer.start(out);
         all += std::to_string(record.row) + ":" + std::to_string(record.line);
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             const std::string field(record.fields[i]);
@@ -63,16 +94,23 @@
         // Only CRLF and LF are named; any other end, such as a last line with no line end, prints
         // as "-".
         all += record.line_end == "\r\n" ? "|CRLF\n" : record.line_end == "\n" ? "|LF\n" : "|-\n";
-    }
-    // On failure the output ends with the error's message, and the shape is not printed.
-    if (!reader.error().ok()) return all + message(reader.error());
+        if (!password.empty() && record.row > 1) record.fields[1] = password;
+        std::size_t column = 0;
+        const Outcome wrote =
+            writer.record(record.fields, record.quoted, record.line_end, out, column);
+        EXPECT_TRUE(wrote.ok()) << wrote;
+    }
+    // On failure the records end with the error's message, the shape is not printed, and what was
+    // written so far does not count.
+    if (!reader.error().ok()) return {all + message(reader.error()), std::nullopt};
     const CsvShape& shape = reader.shape();
     // Indexed by the integer value of shape.form, so this list has to keep the order of the form's
     // values.
     const char* forms[] = {"utf8", "utf16le", "utf16be", "encoding"};
-    return all + "sep" + std::string(1, shape.separator) + " " +
-           forms[static_cast<int>(shape.form)] + (shape.bom ? "+bom" : "") +
+    all += "sep" + std::string(1, shape.separator) + " " + forms[static_cast<int>(shape.form)] +
+           (shape.bom ? "+bom" : "") +
            (shape.preamble.empty() ? "" : " [" + shape.preamble + "]");
+    return {all, std::string(out.begin(), out.end())};
 }
 
 TEST(CsvReader, ReadsRecordsInAnyPiecesAndRefusesWhatIsBroken) {
@@ -80,8 +118,12 @@
     tsv.backslash_escapes = true;
     CsvOptions comma;
     comma.separator = ',';
-    CsvOptions utf16be;
-    utf16be.utf16 = ByteOrder::big;
+    CsvOptions big_endian;
+    big_endian.utf16 = ByteOrder::big;
+    std::unique_ptr<TextEncoding> encoding;
+    ASSERT_TRUE(TextEncoding::open("windows-1252", encoding).ok());
+    CsvOptions named;
+    named.encoding = encoding.get();
     // Header (35 bytes), then LF, then the opening quote put the x run at bytes 37 to 65535. The
     // doubled quote therefore begins byte 65536, the first byte of the second 65536-byte read.
     const std::string quote_at_boundary =
@@ -91,12 +133,16 @@
         std::string expected;
         // Left at its defaults, the separator and the form are found from the input itself.
         CsvOptions options = {};
+        // What a file read to a good end is written back as; empty where that is `bytes` itself.
+        std::string written = {};
     };
     const Case cases[] = {
         {"quotes, separators and line breaks in cells", header + "\r\n\"a,\"\"b\"\"\nc\",,\"\",d",
          "1:1|login|password|proxy|outbound_proxy|CRLF\n2:2|\"a,\"b\"\nc\"||\"\"|d|-\nsep, utf8"},
         {"the last line end kept as it came, blank lines counted", header + "\n\na,b,c,d\r\n\r\n",
-         "1:1|login|password|proxy|outbound_proxy|LF\n3:3|a|b|c|d|CRLF\nsep, utf8"},
+         "1:1|login|password|proxy|outbound_proxy|LF\n3:3|a|b|c|d|CRLF\nsep, utf8", {},
+         // Blank lines are no records, so they are not written.
+         header + "\na,b,c,d\r\n"},
         {"semicolons, from the header",
          "name;" + std::string("login;password;proxy;outbound_proxy") + "\nx;1;2;3;4\n",
          "1:1|name|login|password|proxy|outbound_proxy|LF\n2:2|x|1|2|3|4|LF\nsep; utf8"},
@@ -136,6 +182,18 @@
          "1:1|login|password|proxy|outbound_proxy|LF\nrow 2: the row has more than 16384 fields"},
         {"a header of many fields", std::string(8 << 20, ','),
          "row 1: the row is longer than 1048576 bytes"},
+        {"tabs, from the header, with quotes and no escapes",
+         "login\tpassword\tproxy\toutbound_proxy\na\t\"b\tc\"\t\"\"\td,e\n",
+         "1:1|login|password|proxy|outbound_proxy|LF\n2:2|a|\"b\tc\"|\"\"|d,e|LF\nsep\t utf8"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + header + "\r\na,\xC3\xA9,,\r\n",
+         "1:1|login|password|proxy|outbound_proxy|CRLF\n2:2|a|\xC3\xA9|||CRLF\nsep, utf8+bom"},
+        {"UTF-8 with its mark before sep=",
+         "\xEF\xBB\xBFsep=;\r\nlogin;password;proxy;outbound_proxy\r\na;\"b;c\";;\r\n",
+         "1:2|login|password|proxy|outbound_proxy|CRLF\n2:3|a|\"b;c\"|||CRLF\n"
+         "sep; utf8+bom [sep=;\r\n]"},
+        {"a named encoding", header + "\r\na,\xE9,,\r\n",
+         "1:1|login|password|proxy|outbound_proxy|CRLF\n2:2|a|\xC3\xA9|||CRLF\nsep, encoding",
+         named},
         {"not UTF-8", header + "\n\xFC,,,\nok,,,\n\xE9,,,\n",
          "1:1|login|password|proxy|outbound_proxy|LF\nthe file is not UTF-8: row 2, column "
          "'login', byte 0xFC at position 1 first, and 2 rows in all"},
@@ -144,7 +202,13 @@
         {"UTF-16 without a mark, found from the header", utf16le(header + "\nx,,,\n"),
          "1:1|login|password|proxy|outbound_proxy|LF\n2:2|x||||LF\nsep, utf16le"},
         {"UTF-16 big-endian, named", std::string("\0l\0o\0g\0i\0n\0\n\0x\0\n", 16),
-         "1:1|login|LF\n2:2|x|LF\nsep, utf16be", utf16be},
+         "1:1|login|LF\n2:2|x|LF\nsep, utf16be", big_endian},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF" + utf16be(header + "\r\na,\xE9,,\r\n"),
+         "1:1|login|password|proxy|outbound_proxy|CRLF\n2:2|a|\xC3\xA9|||CRLF\nsep, utf16be+bom"},
+        {"UTF-16 with its mark before #TYPE",
+         "\xFF\xFE" + utf16le("#TYPE X\r\n" + header + "\r\na,,,\r\n"),
+         "1:2|login|password|proxy|outbound_proxy|CRLF\n2:3|a||||CRLF\n"
+         "sep, utf16le+bom [#TYPE X\r\n]"},
         {"UTF-16 that ends in half a surrogate pair",
          "\xFF\xFE" + utf16le(header + "\nx,,,") + "\x3D\xD8",
          "1:1|login|password|proxy|outbound_proxy|LF\nthe file is not UTF-16 text, though it "
@@ -166,7 +230,12 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             // The 8 MiB inputs are not read one byte at a time.
             if (piece == 1 && c.bytes.size() > 200000) continue;
-            EXPECT_EQ(read_all(c.bytes, piece, c.options), c.expected) << c.name << ", " << piece;
+            const Reading reading = read_all(c.bytes, piece, c.options);
+            EXPECT_EQ(reading.records, c.expected) << c.name << ", " << piece;
+            if (reading.written) {
+                EXPECT_EQ(*reading.written, c.written.empty() ? c.bytes : c.written)
+                    << c.name << ", " << piece << ", written back";
+            }
         }
     }
 }
@@ -216,5 +285,43 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "t\\tn\\nr\\rb\\\\");
 }
 
+TEST(CsvWriter, PutsAnotherPasswordInAndKeepsTheRestOfTheFile) {
+    // A mark, a sep= line, both line ends and none at the end; one password is
+    // written without quotes, the other with them.
+    const auto file = [](const std::string& first, const std::string& second) {
+        return "\xEF\xBB\xBFsep=;\r\nlogin;password;proxy;outbound_proxy\r\n\"a\";" + first +
+               ";\"\";d,e\nb;" + second + ";;";
+    };
+    const std::string before = file("old", "\"old\"");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        // Each cell keeps its own way of being written...
+        EXPECT_EQ(read_all(before, piece, CsvOptions{}, "new").written.value_or(""),
+                  file("new", "\"new\""))
+            << piece;
+        // ...unless the new value cannot do without quotes.
+        EXPECT_EQ(read_all(before, piece, CsvOptions{}, "n;\"w").written.value_or(""),
+                  file("\"n;\"\"w\"", "\"n;\"\"w\""))
+            << piece;
+    }
+}
+
+TEST(CsvWriter, LeavesTheOutputAsItWasWhenACharacterCannotBeWritten) {
+    std::unique_ptr<TextEncoding> encoding;
+    ASSERT_TRUE(TextEncoding::open("windows-1252", encoding).ok());
+    CsvShape shape;
+    shape.form = CsvShape::Form::encoding;
+    shape.encoding = encoding.get();
+    CsvWriter writer(shape);
+    SecretBytes out;
+    std::size_t column = 0;
+    ASSERT_TRUE(writer.record({"\xC3\xA9", "a"}, {false, false}, "\n", out, column).ok());
+    // U+4E2D is not in the encoding; the "b" before it must not be left behind.
+    const Outcome refused =
+        writer.record({"b", "\xE4\xB8\xAD"}, {false, false}, "\n", out, column);
+    EXPECT_EQ(refused, Code::unwritable_character);
+    EXPECT_TRUE(refused.character == char32_t{0x4E2D});
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\xE9,a\n");
+}
+
 }  // namespace
 }  // namespace sipcrypt::accounts
